SIGTERM, SIGHUP and terminal resizes go unanswered while a session's preloaded resident programs are still loading. A preload that hangs therefore leaves a session that SIGTERM cannot end. Handle these signals during preloading too, with command output and typed keys still held until it finishes.

After it creates machine_thread, the calling thread blocks in ready_future.wait(). The future is fulfilled by set_ready, which the bridge calls once the preloads are done and which machine_thread also calls on its way out. The output, input and signal threads are created only after that wait. signal_thread is the one that acts on SIGWINCH, SIGHUP and SIGTERM, so none of them is handled until the preloads finish. run_session blocks these signals in its threads, so one that arrives early just stays pending.

The wait is there for a good reason: command output should not reach the emulator, nor typed keys the machine, before the resident programs are loaded. Only those two threads need that guarantee, so I move the wait into them and let the caller carry on to create signal_thread at once. Two threads then wait for the same event, and a plain std::future is meant for a single consumer, so ready_future becomes a const std::shared_future<void>. Moving the whole signal block above the wait would also work, but it would shift far more code for the same effect. I keep the input thread gated on purpose: a hotkey typed early must not reach the machine before the program that answers it is resident.

Take a preload that needs three seconds, with SIGTERM arriving after one. Today the signal is taken only after three seconds, and if the preload never finishes it is never taken. With the new order signal_thread already exists after one second and takes the signal then. A resize during the same interval is likewise picked up immediately. With no preloads the future is fulfilled almost at once, and the order in which output and keys start is preserved.

Shutdown must not strand the two waiting threads. When the machine is halted during a preload, machine_thread still runs fail_pending and set_ready at its end, so both waits return and the later joins can complete. The thread that waits for the command now also starts earlier, but it only records the exit, and the output thread looks at that after its own wait. A test should preload a program that never returns, send SIGTERM and check that the session ends and the terminal is restored. A second one should check that early output and keys still arrive after a slow preload.

@@ -195,7 +195,8 @@
     if (::pipe2(stop_pipe, O_CLOEXEC) != 0) stop_pipe[0] = stop_pipe[1] = -1;
     std::atomic<bool> child_done{false};
     std::promise<void> ready;
-    auto ready_future = ready.get_future();
+    // Shared: the output and the input thread both wait for the preloads.
+    const std::shared_future<void> ready_future = ready.get_future().share();
     std::once_flag ready_once;
     auto set_ready = [&] { std::call_once(ready_once, [&] { ready.set_value(); }); };
     bridge.set_ready(set_ready);
@@ -217,15 +218,15 @@
         bridge.fail_pending();
         set_ready();
     });
-    ready_future.wait();
-
-    // Output of the command into the emulator. After the command ended, what
-    // is still buffered is read until the pseudo-terminal stays quiet (or for
-    // half a second, should something left in the background keep writing);
-    // then the bridge ends the session.
+
+    // Output of the command into the emulator, once the preloads are done.
+    // After the command ended, what is still buffered is read until the
+    // pseudo-terminal stays quiet (or for half a second, should something
+    // left in the background keep writing); then the bridge ends the session.
     std::atomic<bool> stopping{false};
     std::atomic<int> exit_code{0};
     std::thread output_thread([&] {
+        ready_future.wait();
         std::vector<char> buffer(65536);
         Clock::time_point drain_until{};
         while (!stopping) {
@@ -269,11 +270,14 @@
             for (const auto& key : in.keys) feeder.add(key);
             if (!in.keys.empty()) bridge.wake();
         };
+        // Keys typed early stay in the terminal until the preloads are done.
+        ready_future.wait();
         // Should the terminal go away, SIGHUP follows and ends the session.
         (void)read_terminal_keys(options.input_fd, stop_pipe[0], deliver);
     });
 
     // Signals: a resize picks the mode again; SIGHUP and SIGTERM end the session.
+    // This thread does not wait for the preloads: one that hangs can be ended.
     std::atomic<bool> signals_done{false};
     std::thread signal_thread([&] {
         for (;;) {
